The report opener tests are weak around failures. When a test file cannot be written, the test carries on, and a short write or a failed change of folder goes unnoticed. The three failing opens share one box count checked at the end, so a missing message is not tied to the name that caused it. Only one damaged template is tried, cut off very early, and the callback's NOTE value is never read back.

Broken preparation should stop a test at once. Failures should be checked per name, with more missing names and later cuts, and NOTE should be verified.

The weakness starts in `Write`. It is a void function because `ASSERT_TRUE` needs one, and its own comment admits that a failure leaves just the helper while the calling test runs on. It also ignores the result of `file.write`, so a short write is never noticed there. `SetUp` has the same habit: it ignores what `mkpath` and `QDir::setCurrent` return, and it never asks whether the temporary folder came into being.

This matters more here than in most tests, because several checks expect a file not to be found. Suppose `elsewhere/Secret.fr3` cannot be written. Today `Write` records a failure, `SetUp` goes on, and the check on "../elsewhere/Secret not found" passes only because there is nothing to find. The run is still red, but its checks no longer say anything about the opener. If the write is merely short, nothing is recorded at all, and the damage appears later as a template that does not load.

I want the caller to stop, not just the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but it keeps the odd void helper and still needs the write result checked inside. Returning `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(Write(...))`, the test or `SetUp` ends there, and the message carries the path and the file's error string. The success condition covers open, the number of bytes written, and `flush`, since `QFile` buffers and a full disk may only show when the buffer goes out. I leave `mkpath` inside `Write` unchecked, because a missing parent folder makes the open fail anyway.

Asserting in `SetUp` has one consequence. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` changes back to `Saved`. At present `Saved` is filled near the end, after both files are written. With an early exit it would still be empty, and the process would be asked to change to an empty path. So `Saved` has to be taken as the first step. The other things `TearDown` resets, the hook and the data object, can safely be reset even when they were never set.

The second weakness is in the failure test. It makes three failing calls with the same report, then asserts that `Boxes` holds three texts, then looks at each by index. If "Delivery.fr3" stopped showing its box, the count would be 2 and `ASSERT_EQ` would end the test with 2 against 3. It would not name the template, and the text checks behind it would not run. `Prepared` is likewise asked only once, after the last call, so it cannot tell which open left the report in the wrong state.

I put the common part into a fixture method, `FailureText`. It opens one name, expects false, expects the report to be unprepared, expects exactly one box, and returns the text. In the "Delivery.fr3" example it would report 0 against 1 with that name beside it, the returned text would be empty, and the following names would still be checked. It empties `Boxes` after reading rather than before the open, so a stray box from an earlier step still counts against the next call instead of being silently discarded.

The report is passed in by reference rather than created inside the method. The present test reuses one `TReport` across its failures, and that is worth keeping, because it also shows that one failed open does not make the next one look prepared. I do split the test into missing and damaged templates, since they produce different messages and need different preparation. Each of the two new tests keeps one report for all its calls.

For missing names, the two exact texts stay as they are: the full path in the forms folder for "Delivery.fr3", and the name as given for "../elsewhere/Secret". I add "Local", the backslash form of the Secret path, and "Missing". The first two have a real file behind them, `work/Local.fr3` and `elsewhere/Secret.fr3`, so they show that the opener refuses those files rather than simply having none. For these three I check only that the text ends in " not found". The exact wording before that probably follows the same two patterns, but nothing in the existing checks settles it for a name without its extension or for backslashes.

The damaged template is currently the first 60 bytes, which end inside `PaperHeight`, in the page's own opening tag. No band has been read at that point. A more interesting failure is one where part of the page is already known when the damage shows. I therefore add two cuts, just before the title band's `Height="20"` and just before the text object's `Width="300"`, which leave 98 and 133 bytes. Both still end inside an opening tag, so they are the same kind of damage as the 60-byte file and should be refused with the same message.

I take those two positions with `indexOf` instead of writing the numbers, so they move along if the template text changes. If a search text disappeared, `indexOf` would give -1, so a check that the size is above 0 stops the test before it writes a file that means something else. I do not add a cut between tags or an empty file, because how the reader treats those still has to be checked.

Each damaged file gets its own name, built from its size, such as `Broken60` and `Broken98`. That makes the expected path in the message differ for each cut, so a text left over from another cut cannot satisfy the check. The present test also confirms that the file is still 60 bytes afterwards. Comparing the bytes read back with the bytes written is stricter, because it would also catch a rewrite of the same length, and it needs only a small reading helper.

The last gap is in the success test. The callback sets `NOTE` to "it's [ok]", a value evidently chosen for its quote and its brackets, but the checks around it read only the title and the version texts. If the quote were doubled or the brackets were evaluated as an expression, those checks would still pass. Reading `NOTE` back through `Variable`, as is already done for `ProductName` and `LegalCopyright`, closes that. I expect the text unchanged, since the callback hands it over as plain text.

I also considered asserting that the callback stays silent when the template is missing or damaged. That is probably how it behaves, but the failing opens use the form without a callback, so nothing here establishes it and I leave it out. The name table keeps its cases and expected files; only the preparation of `Local.fr3` there becomes an assertion, so a failed write ends that test before the table is read.

@@ -23,14 +23,24 @@
     "<TfrxMemoView Name=\"M\" Width=\"300\" Height=\"18\" Text=\"[ProductName] [ProductVersion] [LegalCopyright] [NOTE]\"/>"
     "</TfrxReportTitle></TfrxReportPage></TfrxReport>";
 
-// ASSERT_TRUE needs a void function and leaves just this one on failure; the calling test runs on.
-void Write(const QString &path, const QByteArray &content)
+// Answers what went wrong instead of asserting it, so that ASSERT_TRUE around the call ends the
+// calling test and not just this function.
+::testing::AssertionResult Write(const QString &path, const QByteArray &content)
 {
     // Opening for writing does not create missing folders, so the parents are made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The flush is checked as well, because a full disk may show only there.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The bytes of a file; empty when it can not be read.
+QByteArray ReadBack(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace ReportOpenerTestDetail
@@ -41,6 +51,9 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs after a failed step too, so the folder it goes back to is taken first.
+        Saved = QDir::currentPath();
+        ASSERT_TRUE(Root.isValid()) << Root.errorString().toStdString();
         // The closing slash matters, because file names are appended to FormsPath directly.
         Data.FormsPath = Root.filePath("forms") + u'/';
         SetDravikData(&Data);
@@ -48,11 +61,11 @@
             Boxes << text;
             return 0;
         });
-        Write(Data.FormsPath + "Invoice.fr3", SmallTemplate);
-        Write(Root.filePath("elsewhere/Secret.fr3"), SmallTemplate);
-        QDir().mkpath(Root.filePath("work"));
-        Saved = QDir::currentPath();
-        QDir::setCurrent(Root.filePath("work"));
+        // Without these files the checks for "not found" would pass for the wrong reason.
+        ASSERT_TRUE(Write(Data.FormsPath + "Invoice.fr3", SmallTemplate));
+        ASSERT_TRUE(Write(Root.filePath("elsewhere/Secret.fr3"), SmallTemplate));
+        ASSERT_TRUE(QDir().mkpath(Root.filePath("work")));
+        ASSERT_TRUE(QDir::setCurrent(Root.filePath("work")));
     }
     void TearDown() override
     {
@@ -63,6 +76,17 @@
         MessageBoxes::SetHook({});
         SetDravikData(nullptr);
     }
+    // Opens `name`, which has to fail with exactly one message box and leave the report
+    // unprepared. Answers the text of the box and empties Boxes for the next call.
+    QString FailureText(const QString &name, TReport &report)
+    {
+        EXPECT_FALSE(openReport(name, report)) << name.toStdString();
+        EXPECT_FALSE(report.Prepared()) << name.toStdString();
+        const QString text = Boxes.join(u'\n');
+        EXPECT_EQ(Boxes.size(), 1) << name.toStdString() << ": " << text.toStdString();
+        Boxes.clear();
+        return text;
+    }
     QTemporaryDir Root;
     TDravikData Data;
     QStringList Boxes;
@@ -71,7 +95,7 @@
 
 TEST_F(ReportOpenerFixture, NamesBecomeFiles)
 {
-    Write(Root.filePath("work/Local.fr3"), SmallTemplate);
+    ASSERT_TRUE(Write(Root.filePath("work/Local.fr3"), SmallTemplate));
     const QString forms = Data.FormsPath;
     // An empty second value means that no file was found.
     const std::pair<QString, QString> cases[] = {
@@ -106,23 +130,44 @@
     EXPECT_EQ(report.Title(), "Invoice of today");
     EXPECT_EQ(report.Variable("ProductName"), ExeVersion().FileDescription);
     EXPECT_EQ(report.Variable("LegalCopyright"), ExeVersion().LegalCopyright);
+    // The callback's own value is kept as given, with its quote and brackets.
+    EXPECT_EQ(report.Variable("NOTE").toString(), "it's [ok]");
     EXPECT_FALSE(ExeVersion().FileDescription.isEmpty());
 }
 
-TEST_F(ReportOpenerFixture, MissingAndDamagedTemplates)
+TEST_F(ReportOpenerFixture, MissingTemplates)
 {
     TReport report;
-    EXPECT_FALSE(openReport("Delivery.fr3", report));
-    EXPECT_FALSE(openReport("../elsewhere/Secret", report));
-    // The first 60 bytes end inside the word PaperHeight, so the XML is cut off in the middle of a
-    // tag.
-    Write(Data.FormsPath + "Broken.fr3", SmallTemplate.left(60));
-    EXPECT_FALSE(openReport("Broken", report));
-    ASSERT_EQ(Boxes.size(), 3);
-    EXPECT_EQ(Boxes[0], Data.FormsPath + "Delivery.fr3 not found");
+    EXPECT_EQ(FailureText("Delivery.fr3", report), Data.FormsPath + "Delivery.fr3 not found");
     // A name that leaves the forms folder is reported as it was given, without a full path.
-    EXPECT_EQ(Boxes[1], "../elsewhere/Secret not found");
-    EXPECT_TRUE(Boxes[2].startsWith("Can not open report " + Data.FormsPath + "Broken.fr3. Reason: ")) << Boxes[2].toStdString();
-    EXPECT_FALSE(report.Prepared());
-    EXPECT_EQ(QFileInfo(Data.FormsPath + "Broken.fr3").size(), 60);   // left as it was
+    EXPECT_EQ(FailureText("../elsewhere/Secret", report), "../elsewhere/Secret not found");
+    // The first two have a file, but not where a name without its extension is looked up.
+    ASSERT_TRUE(Write(Root.filePath("work/Local.fr3"), SmallTemplate));
+    const QString names[] = {"Local", "..\\elsewhere\\Secret", "Missing"};
+    for (const QString &name : names) {
+        const QString text = FailureText(name, report);
+        EXPECT_TRUE(text.endsWith(" not found")) << name.toStdString() << ": " << text.toStdString();
+    }
 }
+
+TEST_F(ReportOpenerFixture, DamagedTemplates)
+{
+    // Each size cuts the XML off in the middle of an opening tag. The later the cut, the more of
+    // the page has been read before the damage shows.
+    const qsizetype sizes[] = {
+        60,                                       // the page, inside the word PaperHeight
+        SmallTemplate.indexOf("Height=\"20\""),   // the title band
+        SmallTemplate.indexOf("Width=\"300\""),   // the text in the band
+    };
+    TReport report;
+    for (const qsizetype size : sizes) {
+        ASSERT_GT(size, 0);   // -1: SmallTemplate no longer has the text looked for
+        const QString name = QStringLiteral("Broken%1").arg(size);
+        const QString path = Data.FormsPath + name + ".fr3";
+        const QByteArray damaged = SmallTemplate.left(size);
+        ASSERT_TRUE(Write(path, damaged));
+        const QString text = FailureText(name, report);
+        EXPECT_TRUE(text.startsWith("Can not open report " + path + ". Reason: ")) << text.toStdString();
+        EXPECT_EQ(ReadBack(path), damaged);   // left as it was
+    }
+}
